The control routes under /contract-control/updates can only give a channel a list of items. An end-to-end test therefore cannot make a channel serve a broken or foreign appcast, or have no feed, although in-process tests can do both. Let POST /feed take a text "feedBody" in place of "items", and refuse a request that has both. Add POST /feed/remove, which takes an optional "channel", "beta" by default, and says whether a feed was there. The GET overview should list the channels with a fixed body under "fixedBodies". Requests with items alone should behave as before.

The contract has three hooks that set a channel's feed: setItems(), setFeedBody() and removeFeed(). In-process tests can call all of them, but the control routes reach only setItems(), through POST /contract-control/updates/feed. The header describes setFeedBody() as answering exactly the given body with status 200, and removeFeed() as leaving the channel without a feed, which means 404. A client has to cope with both situations, and an end-to-end test has no way to set up either of them as channel state.

The fault routes cover some of this ground, but they are a poor substitute. A fault attaches to a route pattern, so it affects all channels at once, and controlTimes() bounds it to between 1 and 100 requests. A test that wants "stable" to be missing while "beta" works needs per-channel state that lasts until it is changed. The hooks already provide that, so the routes only have to call them.

For the fixed body I extend the existing feed route instead of adding another one. Both forms answer the same question, namely what this channel serves from now on, and each replaces the other. The member is called "feedBody", after the hook. Removal gets its own route, /feed/remove, because it sets no content. Expressing it as a null or missing "items" would turn a request that is refused today into a destructive one.

Take {"channel": "stable", "feedBody": "<rss>"} as an example. Today the handler sees no "items" and refuses the request with the message that items must be a list and channel a text. With the change, the handler notices "feedBody" first, passes the five bytes to setFeedBody() for "stable" and answers 200 with {"channel": "stable", "fixedBody": true}. I build the QByteArray directly from the parsed std::string, without going through QString, so that the channel serves the bytes of the decoded text unchanged. This matters for a body that is broken on purpose.

A request that carries both "items" and "feedBody" needs a decision. At present {"items": [], "feedBody": "x"} is accepted: "feedBody" is ignored and "beta" gets an empty list. Once the member has a meaning, silently preferring either one would hide a mistake in the test, so I refuse the combination. A "feedBody" that is not text is refused with the same message. An empty text is allowed, because an empty document is a reasonable thing to feed a client.

The channel rules now apply in three places, so they move into a small helper, channelOf(). It returns "beta" when the member is absent, and none when the name is empty, contains a slash or is not text. The last case works because textMember() yields an empty string for a member of another type. The restriction to one segment remains necessary, since the backend's "{name}" matches exactly one non-empty segment and feedPath() inserts the channel without encoding, so the path it builds for a channel like "a/b" would not match.

I want the items form to keep its refusals in their present order. A numeric channel is still caught by the first check, with the message about items and channel. An item without a text version is still reported before a bad channel name, because channelOf() is called only after the item loop. So {"channel": "a/b", "items": [{"version": 7}]} still complains about the item, and the same channel with valid items still gets "channel must be one path segment". As before, nothing is stored until all the checks have passed.

For removal, I answer with {"channel", "removed"}, where "removed" says whether the channel had a feed. Removing "stable" when it exists gives true, and repeating the request gives false, still with status 200. Cleanup code can then call the route without knowing the current state, while a test that cares can check the value. The request must still be a JSON object, as for the feed route, so {} removes "beta" and an empty request body is refused. Posting items or a "feedBody" afterwards brings the channel back.

The GET overview needs one addition as well. A channel with a fixed body appears under "feeds" with an empty list, which looks the same as a channel that really serves an appcast without items. I leave "feeds" as it is and add "fixedBodies", an array of channel names that is empty when there are none. A reader that looks up "updateBase" or "feeds" by name is not affected, though a check that compares the whole document would have to expect the new member.

A test should post a "feedBody" for "stable", read the feed and compare the bytes, and find "stable" in "fixedBodies". It should then post items and see the name disappear from that array. It should also remove the channel twice, expecting true and then false, with a 404 from the feed in between. The refusals worth pinning down are both members together, a numeric "feedBody", and the channel "a/b" on both routes, each with a check that the earlier feed is still in place.

@@ -119,6 +119,19 @@
         item.signature = *signature;
     }
     return item;
+}
+
+// The channel a control request names, "beta" when it names none. The routes match the channel as a
+// single segment, so an empty name or one like "a/b", which could not be requested, gives nothing.
+std::optional<QString> channelOf(const Json &body)
+{
+    if (!body.contains("channel"))
+        return QStringLiteral("beta");
+    // A channel that is not text comes back empty and is refused with the empty name.
+    const QString channel = textMember(body, "channel");
+    if (channel.isEmpty() || channel.contains(QLatin1Char('/')))
+        return std::nullopt;
+    return channel;
 }
 
 // The display version is reported after the fallback, so the caller sees what the appcast shows
@@ -284,15 +297,31 @@
         // A channel with a fixed body is listed with no items, as setFeedBody() empties its list.
         for (const QString &channel : self->channels())
             feeds[channel.toStdString()] = describe(self->items(channel));
-        return ContractReply::json(200, {{"updateBase", self->updateBase().toStdString()}, {"feeds", feeds}});
-    });
+        // Named separately, so that such a channel can be told from one whose appcast has no items.
+        Json fixedBodies = Json::array();
+        for (const QString &channel : self->m_feedBodies.keys())
+            fixedBodies.push_back(channel.toStdString());
+        return ContractReply::json(200, {{"updateBase", self->updateBase().toStdString()},
+                                         {"feeds", feeds},
+                                         {"fixedBodies", fixedBodies}});
+    });
+    // Takes either "items" or "feedBody", the exact text the feed answers with.
     backend.route("POST", control + QStringLiteral("/feed"), [self](const ContractRequest &request) {
         const auto body = request.objectBody();
+        if (body && body->contains("feedBody")) {
+            if (!body->at("feedBody").is_string() || body->contains("items"))
+                return controlRefusal("feedBody must be a text and takes the place of items");
+            const auto channel = channelOf(*body);
+            if (!channel)
+                return controlRefusal("channel must be one path segment");
+            // Taken over without a detour through QString, so the bytes are served as they came.
+            self->setFeedBody(*channel,
+                              QByteArray::fromStdString(body->at("feedBody").get<std::string>()));
+            return ContractReply::json(200, {{"channel", channel->toStdString()}, {"fixedBody", true}});
+        }
         if (!body || !body->contains("items") || !body->at("items").is_array()
             || (body->contains("channel") && !body->at("channel").is_string()))
             return controlRefusal("items must be a list of {\"version\", ...} and channel a text");
-        const QString channel =
-            body->contains("channel") ? textMember(*body, "channel") : QStringLiteral("beta");
         // Items are collected first and stored only after the checks pass, so a refused request
         // leaves the feed as it was.
         QList<Item> items;
@@ -303,12 +332,21 @@
                                       "malformed");
             items.append(*item);
         }
-        // The routes match the channel as a single segment; an empty name or one like "a/b" could
-        // not be requested.
-        if (channel.isEmpty() || channel.contains(QLatin1Char('/')))
+        const auto channel = channelOf(*body);
+        if (!channel)
             return controlRefusal("channel must be one path segment");
-        self->setItems(channel, items);
-        return ContractReply::json(200, {{"channel", channel.toStdString()}, {"items", describe(items)}});
+        self->setItems(*channel, items);
+        return ContractReply::json(200, {{"channel", channel->toStdString()}, {"items", describe(items)}});
+    });
+    backend.route("POST", control + QStringLiteral("/feed/remove"), [self](const ContractRequest &request) {
+        const auto body = request.objectBody();
+        const auto channel = body ? channelOf(*body) : std::nullopt;
+        if (!channel)
+            return controlRefusal("an object is required, and its channel must be one path segment");
+        // Removing a feed that does not exist is no error; the answer tells the two cases apart.
+        const bool existed = self->channels().contains(*channel);
+        self->removeFeed(*channel);
+        return ContractReply::json(200, {{"channel", channel->toStdString()}, {"removed", existed}});
     });
     // The fault handlers need nothing from the contract, so they capture the backend itself and no
     // shared pointer.
